When a data event is loaded with an item type that makes no item, the archive is failed without any reason of its own. Whoever reads the archive's failure reason learns neither which data kind was affected nor which item type was stored, so a damaged or unsupported file is hard to track down. The failure reason should name both, say whether the type is the null type, declared but never made, or invalid, and mention the type the kind normally has when the stored one differs. The dialog texts and which records are refused stay as they are.

When loading reaches an item type for which `AEData::CreateAEData` returns null, `ActorEventData::Serialize` reports "an item of a type that is never made" through `ErrorDialog` and then calls `ar.Fail()` with no argument. Both relevant numbers are at hand at that point, the kind in `m_dwDataID` and the stored type in `dwType`, and neither reaches the archive. The refusal is right, but the explanation is thrown away.

This matters because the archive is what outlives the failure. The dialog text is fixed and goes wherever the dialog hook sends it, while `Archive::FailureReason` is meant for the log line that names the file. The archive interface already provides for this: `FailWith` takes a `std::string` made for one particular failure and keeps its own copy, and reasons are worded to follow "it could not be used:". So I need a good sentence and no new channel.

The sentence should answer two questions: which data event it was, and what is wrong with its item. The number of the kind answers the first, but a bare 9 sends the reader to the enum in the header. The header names kinds such as `DATA_ID_TARGET_SPEED` and `DATA_ID_NOMINATED`, so I want those names in the text. Kinds 2, 3, 6, 7 and 10 have no name there, and I would rather print the number alone than make up a meaning for them.

The names have to live somewhere. A second array beside `kItemTypeOfKind` would work, but two arrays indexed by the same number can drift apart when a kind is added. I prefer to turn the existing table into `kDataKinds`, an array of a small struct that holds the item type and the name, with one row per kind. `Init` then reads `m_dwItemType` from the row. The twelve item types keep their values and order, including the literal 4 for kind 2 and the literal 1 for kind 10, so `Init` asks `CreateAEData` for exactly the same type as before, and a kind of 12 or above still asks for `kInvalidType`.

For the item type, the text has to separate several cases. Type 0 is the null type. Types up to `DATA_HANDLE` that have no class are declared but never made. Anything above `DATA_HANDLE` is invalid. `CreateAEData` already draws that last line in its default case to choose between its two assertion texts. I move the comparison into `IsDeclaredType` and use it in both places, so that the dialog and the failure reason cannot disagree about the same type. The condition is inverted there, so the two literals swap sides, and each type still gets the text it gets today.

Take a record of kind 9 whose stored type is 4. Today `CreateAEData` asserts "AEData::CreateAEData called with unimplemented iDataID" and returns null, the error dialog follows, and the archive fails with no reason from this code. With the new lines the same two reports appear, and the reason handed to the archive is "a data event of kind 9 (target speed) stores an item of type 4 (declared but never made); the item type of that kind is 2 (DataFloat)". A reader can see at once that the kind is plausible and the type is not.

The second half of that sentence is there because a bad type can come from a damaged type field or from a stream that went out of step earlier. Knowing what the kind normally has helps to judge which is likelier. I add it only when the kind is in the table and its type differs from the stored one. For kind 2 with type 4 the clause would repeat the same number, so that reason is simply "a data event of kind 2 stores an item of type 4 (declared but never made)".

A record of kind 40 with type 11 covers the other end. The kind is outside the table, so `DataKindText` must not index it; it compares with `DATA_ID_COUNT` first and falls back to "unknown". The text is "a data event of kind 40 (unknown) stores an item of type 11 (invalid)", with no clause about an expected type, because there is no row to take one from. `RefusedItemReason` makes the same bounds test before it looks at the row.

The comparison between the stored and the expected type only shapes the wording. It sits on the path where creation has already returned null, so it refuses no record that loads today. A stored `DATA_NONE` does not reach it either, since the documented meaning of that value is an event without an item, and loading returns before trying to make one.

I considered putting the numbers into the dialog texts instead. `AssertDialog` and `ErrorDialog` take a `const char*`, so that is possible, but hooks and tests may compare those strings, and the dialogs would still leave the archive without an explanation. Leaving them untouched and enriching only the failure reason is the smaller and safer step. I also considered passing a fixed string to `Fail`, but it could not carry the kind or the type.

`ItemTypeText` names the three types that are made as "DataFloat", "DataTupleVector3" and "DataHandle". These repeat what the classes return from `GetDescription`, which is a virtual on an instance, and creating an item just to ask for its name would be odd, particularly while reporting that one cannot be made. The repetition is three literals, and a comment says where they come from.

The strings are built only when a load is refused, so ordinary loading does no extra work, and saving does not come this way. The standard `<string>` header becomes a direct include, since the helpers use `std::string` and `std::to_string` themselves. The comment at the top of the source gains a sentence about the reason, because it describes what loading does with the item.

A test should load records from a prepared stream and check `IsFailed` together with `FailureReason`: kind 9 with type 4 for the full sentence, kind 2 with type 4 for an unnamed kind without the trailing clause, kind 40 with type 11 for both fallbacks, and a named kind with type 0 for "the null type". It should also check through the dialog hook that the assertion texts for types 4 and 11 are still the unimplemented and the invalid one, since the condition that selects them is now written the other way round.

@@ -3,22 +3,88 @@
  * transforms. Init turns a data kind into an item type through the kind table, and CreateAEData
  * makes the item or reports the type and gives null. The event owns its item, so Init, loading and
  * the destructor each delete the old item before it is replaced or dropped. The find functions
- * walk only the data family of the chain, starting with the event they are called on.
+ * walk only the data family of the chain, starting with the event they are called on. Loading an
+ * item type that makes nothing fails the archive with a reason that names the data kind and the
+ * stored type, for the log line about the file.
  */
 #include "Common/actor/ActorEventData.h"
 
+#include <string>
+
 #include "Common/base/Archive.h"
 #include "Common/base/Diagnostics.h"
 
 namespace
 {
-// The item type each data kind makes.
-constexpr u32 kItemTypeOfKind[ActorEventData::DATA_ID_COUNT] = {
-    AEData::DATA_NULL,          AEData::DATA_TUPLE_VECTOR3, 4, AEData::DATA_TUPLE_VECTOR3,
-    AEData::DATA_TUPLE_VECTOR3, AEData::DATA_TUPLE_VECTOR3, AEData::DATA_TUPLE_VECTOR3,
-    AEData::DATA_TUPLE_VECTOR3, AEData::DATA_TUPLE_VECTOR3, AEData::DATA_FLOAT,
-    1,                          AEData::DATA_HANDLE,
+// One data kind: the item type it makes and its name in a failure reason (null: it has no name).
+struct DataKind
+{
+    u32 m_dwItemType;
+    const char* m_szName;
 };
+// The kind table, indexed by m_dwDataID.
+constexpr DataKind kDataKinds[ActorEventData::DATA_ID_COUNT] = {
+    {AEData::DATA_NULL, "null"},
+    {AEData::DATA_TUPLE_VECTOR3, "CAE velocity"},
+    {4, nullptr},
+    {AEData::DATA_TUPLE_VECTOR3, nullptr},
+    {AEData::DATA_TUPLE_VECTOR3, "handed velocity"},
+    {AEData::DATA_TUPLE_VECTOR3, "slide"},
+    {AEData::DATA_TUPLE_VECTOR3, nullptr},
+    {AEData::DATA_TUPLE_VECTOR3, nullptr},
+    {AEData::DATA_TUPLE_VECTOR3, "residual velocity"},
+    {AEData::DATA_FLOAT, "target speed"},
+    {1, nullptr},
+    {AEData::DATA_HANDLE, "nominated"},
+};
+
+// True for the declared item types, made or not; every other type is invalid.
+constexpr bool IsDeclaredType(u32 dwType)
+{
+    return dwType <= AEData::DATA_HANDLE;
+}
+
+// An item type in a failure reason: its number, then its item's GetDescription or why it has none.
+std::string ItemTypeText(u32 dwType)
+{
+    const char* szWhat = IsDeclaredType(dwType) ? "declared but never made" : "invalid";
+    switch (dwType)
+    {
+    case AEData::DATA_NULL:
+        szWhat = "the null type";
+        break;
+    case AEData::DATA_FLOAT:
+        szWhat = "DataFloat";
+        break;
+    case AEData::DATA_TUPLE_VECTOR3:
+        szWhat = "DataTupleVector3";
+        break;
+    case AEData::DATA_HANDLE:
+        szWhat = "DataHandle";
+        break;
+    }
+    return std::to_string(dwType) + " (" + szWhat + ")";
+}
+
+// A data kind in a failure reason: its number, then its name when it has one.
+std::string DataKindText(u32 dwDataID)
+{
+    const char* szName = dwDataID < ActorEventData::DATA_ID_COUNT ? kDataKinds[dwDataID].m_szName : "unknown";
+    const std::string sNumber = std::to_string(dwDataID);
+    return szName ? sNumber + " (" + szName + ")" : sNumber;
+}
+
+// Why an event of the kind cannot be loaded with an item of the type.
+std::string RefusedItemReason(u32 dwDataID, u32 dwType)
+{
+    std::string sReason =
+        "a data event of kind " + DataKindText(dwDataID) + " stores an item of type " + ItemTypeText(dwType);
+    // The kind's own type helps to tell a damaged type from a record read out of step.
+    if (dwDataID < ActorEventData::DATA_ID_COUNT && kDataKinds[dwDataID].m_dwItemType != dwType)
+        sReason += "; the item type of that kind is " + ItemTypeText(kDataKinds[dwDataID].m_dwItemType);
+    return sReason;
+}
+
 // What Init asks CreateAEData for a kind outside the table: an invalid type.
 constexpr u32 kInvalidType = AEData::DATA_HANDLE + 1;
 } // namespace
@@ -39,8 +105,8 @@
     default:
         // Types 0 to 10 other than 0, 2, 5 and 10 get the unimplemented text; anything above 10,
         // DATA_NONE included, gets the invalid text.
-        AssertDialog(dwType > DATA_HANDLE ? "AEData::CreateAEData called with invalid iDataID"
-                                          : "AEData::CreateAEData called with unimplemented iDataID",
+        AssertDialog(IsDeclaredType(dwType) ? "AEData::CreateAEData called with unimplemented iDataID"
+                                            : "AEData::CreateAEData called with invalid iDataID",
                      __FILE__, __LINE__);
         return nullptr;
     }
@@ -68,7 +134,7 @@
     delete m_pAEData;
     // For example, kind 9 maps to DATA_FLOAT and gets an AEDataFloat of 0, kind 2 maps to type 4,
     // which is reported as unimplemented, and kind 12 or above asks for kInvalidType.
-    m_pAEData = AEData::CreateAEData(dwDataID < DATA_ID_COUNT ? kItemTypeOfKind[dwDataID] : kInvalidType);
+    m_pAEData = AEData::CreateAEData(dwDataID < DATA_ID_COUNT ? kDataKinds[dwDataID].m_dwItemType : kInvalidType);
 }
 
 void ActorEventData::Serialize(Archive& ar)
@@ -88,7 +154,7 @@
         if (!(m_pAEData = AEData::CreateAEData(dwType)))
         {
             ErrorDialog("ActorEventData::Serialize: an item of a type that is never made", __FILE__, __LINE__);
-            return ar.Fail();
+            return ar.FailWith(RefusedItemReason(m_dwDataID, dwType));
         }
     }
     // When saving, this writes the existing item's record; when loading, it reads the record into
